When a requested tunnel name is refused as invalid, the message always advises using a-z, 0-9 and '-', even if the name contains only those characters and is really too long or has a '-' at its start or end. The refusal should tell the user which of these rules the name breaks, so that it can be corrected in one go. The status stays 400, and reserved names keep their own message.

A name that gets past the `reserved` branch ends in one fixed refusal: status 400 and the advice to use a-z, 0-9 and '-'. The rule in `proto::ValidSubdomain` is wider than that. It accepts 1 to 63 of those characters and also refuses a '-' at either end. For a name that fails on length or on an outer '-', the advice describes something the user has already done, so the message gives no clue about what to change.

Take `my-app-`. Today the answer is `invalid name "my-app-": use a-z, 0-9 and '-' (it becomes part of the URL)`, although each character in the name is allowed. I want it to end in `do not start or end it with '-'` instead. A name of 70 letters `a` gets the same unhelpful advice today and should be told `use at most 63 characters`. For `My_App` the present text is already right, so it stays word for word.

I could put all the rules into one longer sentence, but the user would still have to work out which one applies. Stopping at the first broken rule is also weaker, because `-My_App` would be refused once for its characters and again for its leading '-'. So a small helper, `nameAdvice`, collects the advice for each rule the name breaks and joins the parts with a semicolon. The character advice comes first, which means a message for a name with bad characters still begins as it does now. Having `ValidSubdomain` return a reason would avoid stating the rules twice, but that changes an interface other code relies on, just for the sake of a message.

The helper only words the refusal and never decides whether a name is accepted, so the worst a mismatch with `ValidSubdomain` can cause is poor advice. If that function ever refuses a name for a reason the helper does not recognise, the advice would be empty, so in that case it falls back to the present general text. `starts_with` and `ends_with` are safe on an empty name, which would also get the general text. The length is counted in bytes, so a name with many non-ASCII letters may be called too long a little early. It receives the character advice as well, and that is the part to fix first. The reserved check runs before all of this, so its message is unaffected.

Tests should use an account with a valid token, since the wording concerns names that are requested explicitly. They should pin the complete message for `My_App`, `my-app-`, a 64-character name, and `-My_App`, which must contain both pieces of advice. A 63-character name of plain letters should still be admitted. Callers receive the same `Refusal` with status 400, and only the text differs. It still has to be checked that no client compares the old sentence for an overlong name or one with an outer '-'.

@@ -25,6 +25,36 @@
     return {503, "the service cannot make a tunnel right now, try again"};
 }
 
+// The length limit of proto::ValidSubdomain, repeated here only to word the advice below.
+constexpr std::size_t maxNameLength = 63;
+
+// Tells the user how to repair a name that proto::ValidSubdomain refuses. A name can break several
+// rules at once, so the advice covers each of them.
+std::string nameAdvice(std::string_view name) {
+    const std::string useAllowed = "use a-z, 0-9 and '-' (it becomes part of the URL)";
+    std::string advice;
+    auto add = [&advice](const std::string& part) {
+        if (!advice.empty()) {
+            advice += "; ";
+        }
+        advice += part;
+    };
+    bool onlyAllowed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!onlyAllowed) {
+        add(useAllowed);
+    }
+    if (name.size() > maxNameLength) {
+        add("use at most " + std::to_string(maxNameLength) + " characters");
+    }
+    if (name.starts_with('-') || name.ends_with('-')) {
+        add("do not start or end it with '-'");
+    }
+    // A name refused for any other reason gets the general advice.
+    return advice.empty() ? useAllowed : advice;
+}
+
 std::optional<std::string> bearerToken(std::string_view value) {
     constexpr std::string_view scheme = "Bearer ";
     // The prefix check is case-sensitive, and the rest must not be empty; the token is the rest
@@ -57,8 +87,7 @@
     if (reserved) {
         return Refusal{400, "the name " + quoted(name) + " is reserved"};
     }
-    return Refusal{400, "invalid name " + quoted(name) +
-                            ": use a-z, 0-9 and '-' (it becomes part of the URL)"};
+    return Refusal{400, "invalid name " + quoted(name) + ": " + nameAdvice(name)};
 }
 
 Registry::Registry(Accounts accounts, RegistrySettings settings)
